bench_pdf_svg gives its results only as text laid out for reading, so comparing two runs means copying numbers by hand or parsing that text.

Add an option `--csv FILE` that also saves the run's file times and sizes, fidelity pixel counts and light seam counts as rows of section, subject, figure and value. A figure that was not measured gets no row, and the numbers must read the same in any locale. A missing or unwritable file name should stop the run at its start with a message and exit status 1. Without the option, the printed report and exit status stay as they are.

The benchmark measures a good deal, but its results leave only through `std::printf`. The time and size of each file, the pixel counts of each raster and the seam counts of each reader are formatted into aligned text and then forgotten. Comparing two runs, for instance before and after a change to an exporter, means reading two reports side by side or writing a parser for text that is free to change its wording.

The text is also awkward to parse. `printFidelity` puts `covered`, `wrong`, `wrongBeyondBlends` and `seams` on one line with two percentages and some words between them, while the seam lines use a slash between the grown and the bare count. The gl2ps lines have a third layout. A parser would need one rule per section, and each rule would break as soon as a label is reworded.

There is a locale trap as well. `QGuiApplication` takes over the user's locale on Unix, and `printf` then follows its decimal separator. A percentage of 0.031 prints as `0,031` under a German locale. That is acceptable for a reader, but in a comma-separated file it would split one value into two fields. So the new output cannot simply reuse `printf` formats. I format the values with `QByteArray::number`, which always writes a point.

I choose long rows, `section,subject,figure,value`, over one wide row per run. The set of figures depends on the machine: a missing rasteriser, a build without gl2ps or `--quick` each leave some out. With one figure per row, an unmeasured figure simply has no row, and a script joins two files on the first three columns. A wide row would need empty cells and a fixed column list that has to follow every new reader.

The subjects reuse the labels the report already prints, so that somebody looking at both finds the same names. Several of them contain commas, such as `PDF, Ghostscript (pixel-centre fill)`, so the subject column is always quoted. None of the labels contains a double quote, so no escaping is needed, and the comment on `record` states that condition for whoever adds a label later.

As an example, take a fidelity result with 60000 covered pixels and 12 wrong ones. Today it gives a single printed line with `60000 covered`, `12 wrong` and a percentage of 0.020. With the option the same line is printed, and the file also gets `fidelity,"PDF, Ghostscript (pixel-centre fill)",covered,60000` and the matching row ending in `wrong,12`. I store the counts and leave the percentages out, since they follow exactly from the counts and would only add rounding.

The rows collect in a file-level `csvRows` that `record` appends to. The alternative is to pass a collector to `printFidelity`, which would touch every one of its calls for no gain in a single-threaded program with one report per process. Recording next to the printing also means that a raster added later through `printFidelity` reaches the file without further work. Its early return for an unmeasured raster comes before the recording, which gives the missing row for free.

Failed runs need care. The gl2ps times use -1 for failure, and because they go through `std::min`, one failed run leaves -1 as the result. `deflatedSize` appears to use -1 in the same way. A row with a time of -1 ms would look like a splendid improvement to a script. `record` therefore drops negative values, and `recordFile` and `reportGl2ps` stop at a negative time, so that the size of a partly written file is not recorded either.

The three gl2ps lines share one layout that is spelled out three times. Each now has to print and record the same numbers, so I move them into `reportGl2ps`. The label is padded to eleven characters followed by a space, which matches the present text: `simple PDF:` has exactly eleven characters and `BSP PDF:` is filled up with spaces to the same column. The helper receives the deflated size as an argument, so each file is still compressed once.

The renderer's own deflated SVG size sits in the same section, so I keep it in a variable, print it as before and record it under the `SVG` subject. I also record the triangle count and the number of timed rounds. The rounds matter because `--quick` takes the fastest of 3 instead of 5, and times from the two modes should not be compared without noticing that.

For the file itself I use `QSaveFile` rather than `QFile`. It is opened before the OpenGL context is created, so a wrong directory is reported at once and not after all the timings, which include about 15 s for the gl2ps BSP run alone. It replaces the target only on `commit()`, so a run that stops early, for example for want of a display, leaves the previous results intact. A plain `QFile` opened at the start would truncate them, and one opened at the end would report the error too late.

The option's argument needs a check of its own. With `--csv` last on the line, `arguments.value()` returns an empty string. With `--csv --quick`, the next word is another option and hardly a file name. At present both command lines run the benchmark and ignore `--csv` silently. Under the new code both print `bench_pdf_svg: --csv needs a file name` and return 1. A file whose name really starts with two dashes can still be given as `./--name`.

The exit status keeps its meaning for the targets, which still do not affect it. An invalid PDF or SVG still gives 1, and the figures are written in that case too, since they may help to find the cause. A failed `commit()`, for instance on a full disk, also gives 1, because a script that asked for the file must not go on with an old one. The header comment describes the exit status, so it has to name these cases, and I mention the missing OpenGL context there as well.

A check of this should run once without the option and see no new line in the report, then once with it and see one extra closing line that names the file. It should load the file with an ordinary CSV reader under a locale with a decimal comma and find four fields in every row. It should also run with `--quick` and find no row for `gl2ps BSP PDF`, and pass a path in a directory that does not exist and get status 1 before any measurement.

@@ -19,13 +19,18 @@
 // anti-aliased raster) are counted on a smooth mesh and on the tori, with the
 // SVG shapes grown as written and not grown.
 //
-// Usage: bench_pdf_svg [--quick]
+// Usage: bench_pdf_svg [--quick] [--csv FILE]
 //          --quick: no gl2ps BSP run (about 15 s alone) and fewer timings.
+//          --csv FILE: also write the times, sizes, pixel counts and seam
+//            counts to FILE, one "section,subject,figure,value" row each, to
+//            compare runs; what was not measured has no row. FILE is replaced
+//            only once the run is complete.
 // gl2ps is optional: without it (no libgl2ps-dev when configuring) the
 // comparisons with it are left out. The rasterisers are optional too (qpdf,
 // xmllint, gs, pdftoppm, rsvg-convert, chromium): what is missing is said.
-// Exit status 1 when a file written is not valid (qpdf, xmllint), 0
-// otherwise, whatever the targets. Needs a display with GLX.
+// Exit status 1 when a file written is not valid (qpdf, xmllint), when the
+// file of --csv is not given or cannot be written, or without an OpenGL
+// context; 0 otherwise, whatever the targets. Needs a display with GLX.
 #include <korvane/vectorial/exporter.h>
 #include <korvane/vectorial/ombrex.h>
 
@@ -48,6 +53,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -85,6 +91,45 @@
 {
     return pass ? "PASS" : "FAIL";
 }
+
+// The figures of the run for --csv, in the order they are measured.
+QByteArray csvRows("section,subject,figure,value\n");
+
+// Adds one figure to csvRows. A negative value stands for a failed
+// measurement and gets no row. The subject is quoted, as it may hold commas;
+// it must not hold quotes.
+void record(const char* section, const char* subject, const char* figure, double value)
+{
+    if (value < 0)
+        return;
+    csvRows.append(section).append(",\"").append(subject).append("\",").append(figure).append(',');
+    // Always with a decimal point, where printf follows the user's locale.
+    csvRows.append(QByteArray::number(value, 'g', 12)).append('\n');
+}
+
+// The time and size of a written file; nothing for a failed run (ms < 0),
+// whose file may be incomplete.
+void recordFile(const char* subject, double ms, qint64 bytes)
+{
+    if (ms < 0)
+        return;
+    record("files", subject, "ms", ms);
+    record("files", subject, "bytes", double(bytes));
+}
+
+#ifdef KORVANE_HAVE_GL2PS
+// Prints and records the time and sizes of a file written by gl2ps.
+void reportGl2ps(const std::string& name, double ms, qint64 bytes, qint64 deflated)
+{
+    std::printf("  %-11s %8.1f ms, %9lld bytes (%lld deflated)\n", (name + ":").c_str(), ms,
+                static_cast<long long>(bytes), static_cast<long long>(deflated));
+    if (ms < 0)
+        return;
+    const std::string subject = "gl2ps " + name;
+    recordFile(subject.c_str(), ms, bytes);
+    record("files", subject.c_str(), "deflated bytes", double(deflated));
+}
+#endif
 
 // One whole render of the tori with the renderer; its time in ms.
 double runOurs(int format, const QString& path)
@@ -181,6 +226,10 @@
     std::printf("  %-44s %6d covered, %5d wrong = %6.3f %%; beyond edge blends %5d = %6.3f %%; light "
                 "seams %5d\n",
                 what, f.covered, f.wrong, f.percent(), f.wrongBeyondBlends, f.percentBeyondBlends(), f.seams);
+    record("fidelity", what, "covered", f.covered);
+    record("fidelity", what, "wrong", f.wrong);
+    record("fidelity", what, "wrong beyond edge blends", f.wrongBeyondBlends);
+    record("fidelity", what, "light seams", f.seams);
 }
 
 } // namespace
@@ -188,7 +237,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool quick = app.arguments().contains("--quick");
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains("--quick");
+    // Opened before anything is measured, so that a wrong name costs no run.
+    const int csvOption = int(arguments.indexOf("--csv"));
+    QSaveFile csv(csvOption < 0 ? QString() : arguments.value(csvOption + 1));
+    if (csvOption >= 0) {
+        if (csv.fileName().isEmpty() || csv.fileName().startsWith("--")) {
+            std::fprintf(stderr, "bench_pdf_svg: --csv needs a file name\n");
+            return 1;
+        }
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_pdf_svg: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     GLContext gl;
     if (!gl.create(width, height)) {
         std::fprintf(stderr, "bench_pdf_svg: no OpenGL context (is DISPLAY set?)\n");
@@ -226,6 +290,11 @@
     std::printf("  SVG: %8.1f ms, %9lld bytes\n", svgMs, static_cast<long long>(svgBytes));
     std::printf("  EPS: %8.1f ms, %9lld bytes (for comparison)\n", epsMs,
                 static_cast<long long>(fileSize(dir.filePath("tori.eps"))));
+    record("run", "tori", "triangles", toriscene::triangleCount(scene));
+    record("run", "renderer", "rounds", rounds);
+    recordFile("PDF", pdfMs, pdfBytes);
+    recordFile("SVG", svgMs, svgBytes);
+    recordFile("EPS", epsMs, fileSize(dir.filePath("tori.eps")));
     const rasterisers::ToolRun qpdf = rasterisers::checkPdf(pdf);
     const rasterisers::ToolRun xmllint = rasterisers::checkXml(svg);
     std::printf("  qpdf --check: %s\n", !qpdf.ran ? qPrintable(qpdf.output)
@@ -259,18 +328,17 @@
     std::printf("\ngl2ps %d.%d.%d, the same scene (GL2PS_COMPRESS asked for)\n", GL2PS_MAJOR_VERSION,
                 GL2PS_MINOR_VERSION, GL2PS_PATCH_VERSION);
     if (gl2psBspMs >= 0)
-        std::printf("  BSP PDF:    %8.1f ms, %9lld bytes (%lld deflated)\n", gl2psBspMs,
-                    static_cast<long long>(gl2psBspBytes), static_cast<long long>(deflatedSize(gl2psBsp)));
-    std::printf("  simple PDF: %8.1f ms, %9lld bytes (%lld deflated)\n", gl2psSimplePdfMs,
-                static_cast<long long>(gl2psSimplePdfBytes), static_cast<long long>(deflatedSize(gl2psSimplePdf)));
-    std::printf("  simple SVG: %8.1f ms, %9lld bytes (%lld deflated)\n", gl2psSvgMs,
-                static_cast<long long>(gl2psSvgBytes), static_cast<long long>(deflatedSize(gl2psSvg)));
+        reportGl2ps("BSP PDF", gl2psBspMs, gl2psBspBytes, deflatedSize(gl2psBsp));
+    reportGl2ps("simple PDF", gl2psSimplePdfMs, gl2psSimplePdfBytes, deflatedSize(gl2psSimplePdf));
+    reportGl2ps("simple SVG", gl2psSvgMs, gl2psSvgBytes, deflatedSize(gl2psSvg));
     std::printf("  BSP SVG: not written (over 200 MB for this scene)\n");
     if (!dump.isEmpty()) {
         QFile::copy(gl2psSimplePdf, dump + "/gl2ps-simple.pdf");
         QFile::copy(gl2psSvg, dump + "/gl2ps-simple.svg");
     }
-    std::printf("  the renderer's SVG deflated: %lld bytes\n", static_cast<long long>(deflatedSize(svg)));
+    const qint64 svgDeflated = deflatedSize(svg);
+    std::printf("  the renderer's SVG deflated: %lld bytes\n", static_cast<long long>(svgDeflated));
+    record("files", "SVG", "deflated bytes", double(svgDeflated));
 #else
     std::printf("\ngl2ps: not built in (no libgl2ps-dev when configuring); no comparison with it\n");
 #endif
@@ -351,8 +419,13 @@
                 std::printf("  %-12s %-24s not measured: %s\n", name, reader, qPrintable(why.trimmed()));
                 continue;
             }
-            std::printf("  %-12s %-4s %-24s %6d / %6d\n", name, isPdf ? "PDF" : "SVG", reader,
-                        meshscene::lightSeamPixels(reference, a), meshscene::lightSeamPixels(reference, b));
+            const int grownSeams = meshscene::lightSeamPixels(reference, a);
+            const int bareSeams = meshscene::lightSeamPixels(reference, b);
+            std::printf("  %-12s %-4s %-24s %6d / %6d\n", name, isPdf ? "PDF" : "SVG", reader, grownSeams,
+                        bareSeams);
+            const std::string subject = std::string(name) + (isPdf ? " PDF, " : " SVG, ") + reader;
+            record("seams", subject.c_str(), "grown", grownSeams);
+            record("seams", subject.c_str(), "not grown", bareSeams);
         }
     }
 
@@ -383,5 +456,15 @@
                     static_cast<long long>(gl2psSvgBytes), verdict(svgBytes <= 0.3 * gl2psSvgBytes));
     else
         std::printf("5. SVG size: not measured (needs gl2ps)\n");
+    if (csvOption >= 0) {
+        csv.write(csvRows);
+        // Fails too when the write before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "bench_pdf_svg: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("\nFigures written to %s\n", qPrintable(csv.fileName()));
+    }
     return valid ? 0 : 1;
 }
